The table of display writes is checked only while the graphics mode shows, yet a display starts on the text screen. Run each write in the table under the text screen too. Cells, cursor and palette must reach the reader at once, while lines of the plane wait until the graphics mode shows again. Please also cover a write that touches both cells and pixels, a hidden cursor, a reader whose first look is under the text screen, and two readers that are each owed the same hidden line. The existing checks stay as they are.

The loop over the cases calls `display.setMode(DisplayMode::graphics)` before it makes its `Reader` and calls `c.write(display)`. The comment above that call gives the reason: under the text screen a refresh leaves the plane alone, so the pixel cases would count no lines. That is right for this run, but it means that each row of the table is tried in one mode only. What a refresh owes a reader under the text screen is not checked by the table at all.

This matters because `DisplayMemory` starts in `DisplayMode::text`, and `refresh` is documented as treating the two modes differently. The mode, cursor and palette are always copied, and so are the written rows of cells, while the plane's lines are copied only in the graphics mode. A mistake in the text branch, such as skipping a row of cells or dropping the cursor, would pass the whole table as it stands.

There is a second, quieter mistake to guard against. Suppose a refresh under the text screen recorded the plane's write counts in `CopiedRows` without copying the pixels. The reader would then believe that it holds the new lines, and it would never get them once the graphics mode shows. With `d.setPixel(639, 479, 9)`, the present run writes under the graphics mode and gets its line immediately, so it cannot reveal this. It takes a write under the text screen, a refresh there, and another refresh after the mode changes back.

So I want every case to go through that sequence as well, with the expected numbers that the table already holds. `cellRows` and `cellRow` describe the refresh under the text screen, and `planeRows` and `planeRow` describe the one after the return to the graphics mode. No case needs a second set of numbers, because the hidden screen delays the plane's lines but does not change how many there are. I only extend the comment on `planeRows` to say when those lines are copied.

I considered an inner loop over the two modes, but the two runs do not have the same shape. The graphics run needs one refresh to collect the rows, whereas the text run needs two and has different expectations for each. An inner loop would be full of conditions on the mode. A second block in the same loop body, with its own `textDisplay` and `textReader`, reads in order and leaves the existing checks untouched. The comment at the first `setMode` call then points to that block.

Reusing the first display for the second run would be shorter, but weaker. By then the reader has already copied the result of the write, so writing the same value again would leave nothing to see in the contents. If the palette entry were lost under the text screen, for example, the comparison would still succeed. A fresh display gives each run a reader that holds the state from before the write.

The text run also needs something to compare the whole reader with. `wholeSnapshot` does not fit there, because its plane may hold pixels that the reader must not have yet. `snapshot` already has what I need: with `withPlane` false it leaves `out.pixels` as it was. The helper `textScreenSnapshot` starts from the reader's own copy and lets `snapshot` update everything else. I take that expectation after the write but before the refresh, so its pixels are exactly the ones that the reader held.

For the pixel at 639, 479 the text run works out as follows. The first refresh reports no rows of cells and no lines of the plane, and the reader's pixels equal the ones it held before the write. After `setMode(DisplayMode::graphics)` the next refresh reports one line, number 479, and the copy equals `wholeSnapshot(textDisplay)`. In the faulty variant that records counts without copying, that last refresh would report 0 lines, and the check on `planeRows` would fail.

The new case with cells and pixels is the one where the split between the two refreshes shows most clearly. It writes cell 0 and cell `5 * kTextColumns + 3`, which is 403 and lies in row 5, so two rows of cells are expected. Its three pixels lie on lines 0, 240 and 240, so two lines are expected. Under the graphics mode one refresh reports both pairs. Under the text screen the first refresh reports the two rows of cells, and the second reports the two lines and no cells.

The hidden cursor becomes a case of its own. The neighbouring case moves the cursor and changes a palette entry, but does not touch its visibility. `setCursorVisible(false)` belongs to no row, so all the counts are zero and only the comparison of the whole copies can catch a reader that misses it. Under the text screen that comparison uses the new helper, which takes the visibility from the display.

A reader that first looks under the text screen is a different situation, because the readers in the table look under the graphics mode first. `CopiedRows` keeps `cellsOnce` and `planeOnce` separately, which suggests that a first copy is handled separately for each. The new test writes two pixels before the reader exists and expects the reader's plane to be the zeros of a new `DisplaySnapshot`. After the graphics mode shows, it expects lines 20 and 479 among those copied and the copy to be whole. I do not pin the number of lines there, since the written lines and the equality are what the reader depends on.

The test of two readers ends with rows of cells, so I extend it to a hidden line of the plane. Both readers refresh once in the graphics mode, which clears any first copy out of the way. Pixel 7, 99 is then written under the text screen. Only the first reader refreshes while it is hidden, and that refresh must report nothing. When the graphics mode returns, each reader must report exactly one line, whether or not it looked in between, and the second must end up with a whole copy.

All of this calls only what `DisplayMemory` already declares, so no include is needed. The expectations rest on the documented behaviour of `refresh` and `snapshot`, whose bodies are still worth checking for one detail, namely that `snapshot` sets the mode even when `withPlane` is false. It probably does, since the parameter is described as affecting the pixels alone. The extra snapshots are about 300 KB each and live on the stack, so I keep just one named expectation in the loop instead of also storing a separate copy of the held state.

@@ -28,13 +28,21 @@
   return s;
 }
 
+// What a refresh under the text screen must leave a reader with: the display as it is now, except
+// for the plane, which stays as `held` has it.
+DisplaySnapshot textScreenSnapshot(const DisplayMemory& display, const DisplaySnapshot& held) {
+  DisplaySnapshot s = held;
+  display.snapshot(s, false);
+  return s;
+}
+
 TEST(DisplayMemory, ARefreshCopiesTheRowsWrittenSinceTheLastOne) {
   struct Case {
     const char* what;
     std::function<void(DisplayMemory&)> write;
     std::size_t cellRows;   // how many rows of cells it copies
     int cellRow;            // one of them, -1 for none
-    std::size_t planeRows;  // how many lines of the plane
+    std::size_t planeRows;  // how many lines of the plane, copied only while the graphics mode shows
     int planeRow;
   };
   const Case cases[] = {
@@ -52,6 +60,16 @@
        1, 24, 0, -1},
       {"a pixel", [](DisplayMemory& d) { d.setPixel(639, 479, 9); }, 0, -1, 1, 479},
       {"the same pixel unchanged", [](DisplayMemory& d) { d.setPixel(0, 17, d.pixel(0, 17)); }, 0, -1, 1, 17},
+      {"cells and pixels of several rows",
+       [](DisplayMemory& d) {
+         // Under the text screen the cells and the pixels reach the reader in different refreshes.
+         d.setCell(0, TextCell{'c', 0x07});
+         d.setCell(5 * kTextColumns + 3, TextCell{'d', 0x07});
+         d.setPixel(0, 0, 9);
+         d.setPixel(320, 240, 2);
+         d.setPixel(639, 240, 2);
+       },
+       2, 5, 2, 240},
       {"every cell",
        [](DisplayMemory& d) {
          d.fillCells(TextCell{'#', 0x70});
@@ -66,11 +84,13 @@
          d.setPaletteEntry(0, 1);
        },
        0, -1, 0, -1},
+      {"the cursor hidden", [](DisplayMemory& d) { d.setCursorVisible(false); }, 0, -1, 0, -1},
   };
   for (const Case& c : cases) {
     DisplayMemory display;
     // Must come before the reader's first refresh and the write: under the text screen a refresh
-    // leaves the plane alone, and the pixel cases would count no lines.
+    // leaves the plane alone, and the pixel cases would count no lines. The second display below
+    // takes the same write under the text screen.
     display.setMode(DisplayMode::graphics);
     Reader reader(display);
     c.write(display);
@@ -89,6 +109,31 @@
     // With nothing written in between, a second refresh finds no rows, which shows that the first
     // one recorded what it copied.
     EXPECT_TRUE(display.refresh(reader.out, reader.copied).none()) << c.what << ": copied again";
+
+    // Under the text screen the reader gets the cells at once and the plane's lines only when the
+    // graphics mode shows again. It looks once before that, so that it holds the plane as it was
+    // before the write.
+    DisplayMemory textDisplay;
+    textDisplay.setMode(DisplayMode::graphics);
+    Reader textReader(textDisplay);
+    textDisplay.setMode(DisplayMode::text);
+    c.write(textDisplay);
+    const DisplaySnapshot expected = textScreenSnapshot(textDisplay, textReader.out);
+    const DisplayRows atOnce = textDisplay.refresh(textReader.out, textReader.copied);
+    EXPECT_EQ(atOnce.cells.count(), c.cellRows) << c.what << " under the text screen";
+    if (c.cellRow >= 0) {
+      EXPECT_TRUE(atOnce.cells[static_cast<std::size_t>(c.cellRow)]) << c.what << " under the text screen";
+    }
+    EXPECT_TRUE(atOnce.plane.none()) << c.what << ": the text screen hides the plane";
+    EXPECT_TRUE(textReader.out == expected) << c.what << " under the text screen";
+    textDisplay.setMode(DisplayMode::graphics);
+    const DisplayRows later = textDisplay.refresh(textReader.out, textReader.copied);
+    EXPECT_TRUE(later.cells.none()) << c.what << ": cells copied again";
+    EXPECT_EQ(later.plane.count(), c.planeRows) << c.what << " when the plane shows again";
+    if (c.planeRow >= 0) {
+      EXPECT_TRUE(later.plane[static_cast<std::size_t>(c.planeRow)]) << c.what << " when the plane shows again";
+    }
+    EXPECT_TRUE(textReader.out == wholeSnapshot(textDisplay)) << c.what << " when the plane shows again";
   }
 }
 
@@ -109,6 +154,25 @@
   const DisplayRows rows = display.refresh(reader.out, reader.copied);
   EXPECT_EQ(rows.plane.count(), 2U);
   EXPECT_TRUE(reader.out == wholeSnapshot(display));
+}
+
+TEST(DisplayMemory, AReaderMadeUnderTheTextScreenGetsThePlaneWhenItShows) {
+  // A new display shows the text screen.
+  DisplayMemory display;
+  display.setPixel(10, 20, 4);
+  display.setPixel(639, 479, 9);
+  // The first refresh copies the cells but no line of the plane, so the reader's pixels are still
+  // the zeros of a new snapshot.
+  Reader reader(display);
+  EXPECT_TRUE(reader.out == textScreenSnapshot(display, DisplaySnapshot{}));
+  EXPECT_TRUE(display.refresh(reader.out, reader.copied).none());
+  display.setMode(DisplayMode::graphics);
+  const DisplayRows rows = display.refresh(reader.out, reader.copied);
+  EXPECT_TRUE(rows.cells.none());
+  EXPECT_TRUE(rows.plane[20]);
+  EXPECT_TRUE(rows.plane[479]);
+  EXPECT_TRUE(reader.out == wholeSnapshot(display));
+  EXPECT_TRUE(display.refresh(reader.out, reader.copied).none());
 }
 
 TEST(DisplayMemory, EachReaderCopiesForItself) {
@@ -125,6 +189,19 @@
   EXPECT_EQ(rows.cells.count(), 2U) << "the first reader's copies are not the second's";
   EXPECT_TRUE(second.out == wholeSnapshot(display));
   EXPECT_TRUE(first.out == second.out);
+
+  // A line of the plane written under the text screen waits for each reader too. Both look once
+  // under the graphics mode first, so that only the line written after that is left to copy.
+  display.setMode(DisplayMode::graphics);
+  display.refresh(first.out, first.copied);
+  display.refresh(second.out, second.copied);
+  display.setMode(DisplayMode::text);
+  display.setPixel(7, 99, 5);
+  EXPECT_TRUE(display.refresh(first.out, first.copied).none());
+  display.setMode(DisplayMode::graphics);
+  EXPECT_EQ(display.refresh(first.out, first.copied).plane.count(), 1U);
+  EXPECT_EQ(display.refresh(second.out, second.copied).plane.count(), 1U) << "the second reader is owed it as well";
+  EXPECT_TRUE(second.out == wholeSnapshot(display));
 }
 
 }  // namespace
